The statesDuring helper in the search controller tests stops waiting after 5 seconds and returns as if all were well. A controller that never leaves its loading state can therefore go unnoticed. Such a time-out should fail the running test with a clear message.

statesDuring records the states that the notifier passes through while fn runs, and then waits for loading to end. Its loop stops on either of two conditions: isLoading has become false, or 5000 ms have passed. Nothing after the loop tells the two apart, so the helper disconnects and returns the list in both cases. Its opening comment promises states until the notifier is idle, and a time-out silently breaks that promise.

This matters because a search shows its first batch of results while isLoading is still true. Suppose a filter change leaves the state with the 4 expected results but isLoading stuck at true. Under the present lines the helper spins for 5 seconds and returns, and a caller that compares only the results passes. Under the new lines QTest::qWaitFor gives false, and the test fails with the message that the notifier was still loading after 5 seconds. If loading ends after, say, 20 ms, both versions return soon afterwards with the same recorded states. If fn leaves the notifier idle, qWaitFor sees that on its first check and there is no wait.

I could ask every caller to check isLoading after the call, but a new caller could forget it, and the helper is the one that knows the wait ran out. qWaitFor fits better than the hand-written loop because it returns whether the condition was met, which is exactly the fact being lost. QVERIFY2 cannot stand directly in statesDuring, since on failure it returns without a value and this function returns a QList. Wrapping it in a small void lambda keeps to the public macro. I place the check after disconnect, so the connection to the local list is gone whatever the check does.

The failure marks the test as failed but does not stop the caller, which goes on with its own comparisons and may report further failures. That is acceptable, because the first message already names the cause. The limit stays at 5 seconds, so searches that finish in time are unaffected. The comments on the helper have to change too, because one of them says that the time-out does not fail the test.

@@ -40,7 +40,8 @@
 
     SearchNotifier& notifier() { return fixture_->scope().search(); }
 
-    // Every state the notifier passes through while fn runs, then until it is idle.
+    // Every state the notifier passes through while fn runs, then until it is idle. Fails the
+    // test when the notifier is still loading after 5 seconds.
     QList<SearchState> statesDuring(const std::function<void()>& fn) {
         QList<SearchState> states;
         // The connection is made before fn runs, so that changes made inside fn itself are
@@ -48,14 +49,16 @@
         auto c = connect(&notifier(), &SearchNotifier::stateChanged, this,
                          [&] { states.append(notifier().state()); });
         // The filter setters are not awaited, so fn may return while the rerun query is still
-        // going. The loop then runs the event loop in steps of 5 ms until loading ends, or gives
-        // up after 5 seconds without failing the test.
+        // going. The event loop then runs until loading ends, for at most 5 seconds.
         fn();
-        QElapsedTimer clock;
-        clock.start();
-        while (notifier().state().isLoading && clock.elapsed() < 5000) QTest::qWait(5);
+        const bool idle = QTest::qWaitFor([&] { return !notifier().state().isLoading; }, 5000);
         // The lambda refers to the local list, so the connection must not outlive this call.
         disconnect(c);
+        // On failure QVERIFY2 returns without a value, which this function cannot do, so it gets
+        // a lambda of its own. The test is then marked as failed, but the caller goes on.
+        [&] {
+            QVERIFY2(idle, "the notifier was still loading after 5 seconds");
+        }();
         return states;
     }
 
